The timed parts of the database benchmark that post rows, insert them and look them up with Locate also spend time building their own input. The row names are formatted inside the insert loops on both the query side and the raw SQLite side, and every Locate call pays for making its key and field name. Those figures should show the cost of the layer and of SQLite, not of text formatting in the benchmark. Take that preparation out of the measured time. The rows written, the keys looked up and their order must stay as they are. The printed timings may shift slightly.

The loops that post and insert rows do two kinds of work under the same clock. In InsereEmCache, each pass calls Append, four setters and Post, which is the work I want to measure. It also evaluates QStringLiteral("Linha ") + QString::number(i), which formats a number, allocates a string for it and allocates another for the joined text. None of that belongs to the dataset layer, yet it is paid once per row between the start and the stop of the timer.

The raw side has the same flaw in its own form. Each pass of rawInserts builds a std::string from "Linha " and std::to_string(i) before it binds anything. Compara divides the layer's best time by SQLite's best time, so formatting costs sit in both the numerator and the denominator. They are not equal costs either, because one side builds UTF-16 text through Qt and the other builds a narrow string through the standard library.

The Locate measurement is affected most in proportion. After the first two looks the calls are expected to use an index, so each one should be very cheap. Around each call, however, the loop formats "Nome %1" for the text field, wraps the result in a Variant and builds a one-element vector from a braced list. It also converts look.fields from a const char* to a QString, because Locate takes a const QString&. When the call itself is fast, this setup can be a visible share of the per-look figure.

The remedy is to make the inputs before the clock starts and let the timed loops only hand them over. For the inserts I introduce LinhaNova, a small struct with the ID, the name, the value and the date of one row, and MontaLinhas, which returns n of them. The name is kept twice, as a QString for the query side and as a std::string for sqlite3_bind_text, so that neither side has to convert text while it is being timed.

I build the list once near the top of main, right after kPostados is known, and both the comparison and the final post-and-apply measurement read it. Building it inside InsereEmCache ahead of the loop would be a smaller change, but it would not help, because the callers time the whole function. The preparation would just move from one timed line to another. So InsereEmCache has to receive the finished rows, and its count parameter gives way to the vector.

The values must not drift, since both sides are meant to insert the same rows. For i = 1 the present loop sets ID 1, "Linha 1", 0.25 and day + 1, which is 2 January 2025. For i = 365 it sets "Linha 365", 91.25 and day + 0, which is 1 January 2025. MontaLinhas uses the same expressions, so these two rows come out identical. The difference is that the timed loop now reads them from linha instead of computing them. The remark about dates repeating every 365 rows moves along with the expression it explains.

Having one source for the rows also removes a quiet duplication. Today the formulas i * 0.25 and day + i % 365 and the prefix "Linha " are written out on each side, and nothing forces them to agree. With nomeCru taken from nome through toStdString, the two texts cannot diverge. For these names the bytes equal what the std::string concatenation gives, because the text is plain ASCII.

The binding mode deserves a decision. The present comment justifies SQLITE_TRANSIENT by the local nome disappearing at the end of each iteration, and that reason no longer holds once the text lives in linhas. SQLITE_STATIC would then be safe, because the vector outlives the prepared statement. I keep SQLITE_TRANSIENT anyway. The copy is work that SQLite does on a bound text, not preparation by the benchmark, and dropping it would make the raw side do less than it does now. The comment has to say this, otherwise the next reader would take the flag for a leftover.

For Locate, the key lambda now returns the whole std::vector<rtl::Variant> that the call expects. The keys for the two single looks, kLinhas - 1 and kLinhas - 2, are made before the first t.start(), and so is the list for the repeated looks. The field name is converted once per entry of looks. The timed loop then passes two references per call and adds up the hits, with no allocation of its own.

A concrete case is k = 1 in the full run, where kLinhas is 100000. The expression (k * 7919) % kLinhas + 1 gives 7920, so the look by NOME uses "Nome 7920" and the look by ID uses the integer 7920. At present that text and its vector are created between t.start() and the reading of the timer. Afterwards they already sit in the first element of keys, and Locate receives equal values in the same order. For k = 13 the key is 2948 in both cases.

I considered reusing one vector and overwriting its element in each pass. That would save the vector's allocation, but the arg(k) call would stay under the clock, and it is probably the larger part for the text field. Storing 2000 small vectors costs little memory and leaves the loop with nothing but the call. The same holds for the insert rows, where 10000 entries with short texts are a modest amount to keep for the length of the run.

Two details of the Locate block must survive. The second look still has to be called before && found, so that it runs and is timed even when the first look finds nothing. The variable n also has to keep its value from Tamanho(2000, 50), because the per-look average divides by it. I only move its definition up so that it can size the list of keys.

The printed figures will move a little. The post-and-apply time can only lose work, so its limit should not become harder to meet. The ratio for the inserts loses formatting on both sides and may go slightly either way, so a full run should confirm that it still meets its goal. I leave the goal itself alone, because the purpose is a cleaner figure and not a different target.

No new assertion is needed, but the existing checks should keep pinning the outcome. The final step must still write exactly kPostados rows, which shows that the prepared list has the right length and unique IDs. The short form exercises the same paths with smaller sizes, so it also covers the new preparation code. If I wanted to check more by hand, I would compare the names and dates in both C tables after one round, with rows 1, 364 and 365 as the interesting ones.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -18,12 +19,40 @@
 
 namespace {
 
-// Appends n rows to KOLVA_FIN.C through a query with cached updates, then applies them inside a
+// One row of the insert measurements, its values in the forms that the two sides take.
+struct LinhaNova {
+  int id = 0;
+  QString nome;
+  std::string nomeCru;  // the same text, as sqlite3_bind_text takes it
+  double valor = 0;
+  rtl::TDateTime data = 0;
+};
+
+// The n rows that the insert measurements write, with the IDs 1 to n. They are made before any
+// clock starts, so that the timed loops only hand the values over and format no text.
+std::vector<LinhaNova> MontaLinhas(int n) {
+  const rtl::TDateTime day = rtl::EncodeDate(2025, 1, 1);
+  std::vector<LinhaNova> linhas;
+  linhas.reserve(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    LinhaNova& linha = linhas.emplace_back();
+    linha.id = i;
+    linha.nome = QStringLiteral("Linha ") + QString::number(i);
+    linha.nomeCru = linha.nome.toStdString();
+    linha.valor = i * 0.25;
+    // Dates repeat every 365 rows: row 1 gets 2 January 2025, row 364 gets 31 December, and row
+    // 365 is back on 1 January.
+    linha.data = day + i % 365;
+  }
+  return linhas;
+}
+
+// Appends `linhas` to KOLVA_FIN.C through a query with cached updates, then applies them inside a
 // transaction and commits; `posted` runs once the rows are posted, before they are applied.
-void InsereEmCache(db::TDatabase& database, int n, const std::function<void()>& posted = {}) {
-  // The IDs written below run from 1 to n on the table's primary key, so KOLVA_FIN.C must be empty
-  // on entry; a second call over the same rows would collide.
-  const rtl::TDateTime day = rtl::EncodeDate(2025, 1, 1);
+void InsereEmCache(db::TDatabase& database, const std::vector<LinhaNova>& linhas,
+                   const std::function<void()>& posted = {}) {
+  // The IDs of the rows go to the table's primary key, so KOLVA_FIN.C must be empty on entry; a
+  // second call over the same rows would collide.
   db::TUpdateSQL upd;
   upd.InsertSQL.Add("INSERT INTO KOLVA_FIN.C (ID, NOME, VALOR, DATA) VALUES (:ID, :NOME, :VALOR, :DATA)");
   db::TQuery q;
@@ -40,14 +69,12 @@
   db::TField& nome = q.FieldByName("NOME");
   db::TField& valor = q.FieldByName("VALOR");
   db::TField& data = q.FieldByName("DATA");
-  for (int i = 1; i <= n; ++i) {
+  for (const LinhaNova& linha : linhas) {
     q.Append();
-    id.SetAsInteger(i);
-    nome.SetAsString(QStringLiteral("Linha ") + QString::number(i));
-    valor.SetAsFloat(i * 0.25);
-    // Dates repeat every 365 rows: row 1 gets 2 January 2025, row 364 gets 31 December, and row
-    // 365 is back on 1 January.
-    data.SetAsDateTime(day + i % 365);
+    id.SetAsInteger(linha.id);
+    nome.SetAsString(linha.nome);
+    valor.SetAsFloat(linha.valor);
+    data.SetAsDateTime(linha.data);
     q.Post();
   }
   if (posted) posted();
@@ -72,6 +99,8 @@
 
 int main() {
   const int kLinhas = Tamanho(100000, 1000), kPostados = Tamanho(10000, 100);
+  // Made once, outside every measurement, and read by each of the insert measurements below.
+  const std::vector<LinhaNova> linhas = MontaLinhas(kPostados);
   db::TDatabase database;
   database.SetDatabaseName("Data_Base");
   database.Open();
@@ -183,27 +212,25 @@
 
     // Inserts: raw binds and steps one prepared insert in a transaction; the query appends and posts
     // every row into its cache, then applies and commits the cached updates.
-    const rtl::TDateTime day = rtl::EncodeDate(2025, 1, 1);
     Preparado ins(crua, "INSERT INTO C (ID, NOME, VALOR, DATA) VALUES (?1, ?2, ?3, ?4)");
     auto rawInserts = [&] {
       // One transaction around all the rows matches the single one in InsereEmCache; without it
       // SQLite would commit each insert on its own.
       ExecutaCru(crua, "BEGIN");
-      for (int i = 1; i <= kPostados; ++i) {
-        const std::string nome = "Linha " + std::to_string(i);
-        sqlite3_bind_int64(ins, 1, i);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, as `nome` is gone at the
-        // end of the iteration while the binding stays on the statement.
-        sqlite3_bind_text(ins, 2, nome.c_str(), static_cast<int>(nome.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(ins, 3, i * 0.25);
-        sqlite3_bind_double(ins, 4, day + i % 365);
+      for (const LinhaNova& linha : linhas) {
+        sqlite3_bind_int64(ins, 1, linha.id);
+        // SQLITE_TRANSIENT stays although the rows outlive the statement: the copy is SQLite's own
+        // work on a bound text and remains part of the cost compared.
+        sqlite3_bind_text(ins, 2, linha.nomeCru.c_str(), static_cast<int>(linha.nomeCru.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(ins, 3, linha.valor);
+        sqlite3_bind_double(ins, 4, linha.data);
         sqlite3_step(ins);
         // A statement that was stepped must be reset before it accepts new binds for the next row.
         sqlite3_reset(ins);
       }
       ExecutaCru(crua, "COMMIT");
     };
-    auto cachedInserts = [&] { InsereEmCache(database, kPostados); };
+    auto cachedInserts = [&] { InsereEmCache(database, linhas); };
     auto empty = [&] {
       // The quotes make KOLVA_FIN.C a single table name, dot included; unquoted, SQLite would read
       // KOLVA_FIN as a schema.
@@ -229,23 +256,30 @@
     } looks[] = {{"ID", false}, {"NOME", true}};
     for (const Look& look : looks) {
       QElapsedTimer t;
-      auto key = [&](int k) {
-        return look.text ? rtl::Variant(QStringLiteral("Nome %1").arg(k)) : rtl::Variant(k);
+      // The field name and the key values are made here in the form Locate takes them, before the
+      // timer starts, so that the figures hold the looks alone.
+      const QString fields(look.fields);
+      auto key = [&](int k) -> std::vector<rtl::Variant> {
+        return {look.text ? rtl::Variant(QStringLiteral("Nome %1").arg(k)) : rtl::Variant(k)};
       };
+      const std::vector<rtl::Variant> firstKey = key(kLinhas - 1), secondKey = key(kLinhas - 2);
+      const int n = Tamanho(2000, 50);
+      std::vector<std::vector<rtl::Variant>> keys;
+      keys.reserve(static_cast<size_t>(n));
+      for (int k = 1; k <= n; ++k) keys.push_back(key((k * 7919) % kLinhas + 1));
       t.start();
       // In ID order this key is on the last row but one, so a pass from the top crosses nearly the
       // whole table.
-      bool found = q.Locate(look.fields, {key(kLinhas - 1)});
+      bool found = q.Locate(fields, firstKey);
       const double first = t.nsecsElapsed() / 1e6;
       t.start();
       // The call stands before `&& found` so that the second look runs, and is timed, even when
       // the first found nothing.
-      found = q.Locate(look.fields, {key(kLinhas - 2)}) && found;
+      found = q.Locate(fields, secondKey) && found;
       const double second = t.nsecsElapsed() / 1e6;
-      const int n = Tamanho(2000, 50);
       int hits = 0;
       t.start();
-      for (int k = 1; k <= n; ++k) hits += q.Locate(look.fields, {key((k * 7919) % kLinhas + 1)});
+      for (const std::vector<rtl::Variant>& values : keys) hits += q.Locate(fields, values);
       // The found figure adds 2 when both single looks succeeded, so a full run with no miss
       // prints 2002. It is shown only and does not touch `failures`.
       std::printf("Locate by %s on 100,000 rows: first %.3f ms (a pass), second %.3f ms (builds the index), then "
@@ -259,7 +293,7 @@
     qint64 posted = 0;
     // The callback reads the running timer between the last post and the start of the transaction,
     // so `posted` is a part of `total`, not a separate time.
-    InsereEmCache(database, kPostados, [&] { posted = t.nsecsElapsed(); });
+    InsereEmCache(database, linhas, [&] { posted = t.nsecsElapsed(); });
     const double total = t.nsecsElapsed() / 1e9;
     // Counted after `total` is taken, so this query is not in the time judged.
     const long long written = Count("KOLVA_FIN.C");
